WavAudioSource::open decides whether a file holds sound from its stated length alone. A length of 0 also means "unknown", so a playable file without a stated length is refused as holding no sound. A file that states frames but yields none is accepted and lets the caller down only once capture is running. open should accept a file of unknown length that can be played in a loop. It should refuse, with the path and a fitting reason, a file that yields no frame, cannot be read at its start or cannot go back there. Truly empty files keep today's error.

The present check in open is m_file->frames() == 0, and a match is refused with kCaptureErrorNoFrames and "holds no sound". The AudioFile interface documents frames() as the length in frames, and as 0 when that length is unknown. The comparison therefore treats two different situations as one: a file known to be empty, and a file whose length nobody has worked out yet. The second kind may be perfectly playable, yet the user is told that it holds no sound.

The same check is also too trusting in the other direction. A non-zero length is probably just what the file's header claims, so a file cut off right after its header may still state thousands of frames. open then resets the pacer, sets m_framesRead to 0 and returns true. The comment above the check says why that is bad: read starts over at the end and finds nothing there either. The session opens its sources when it starts and treats a later failure as a source that broke mid-stream, so the user gets a running session that stops at once instead of a clear refusal.

Both faults have the same cause, which is asking for a length when the question is whether sound comes out. The direct answer is to read one frame at the start and then seek back to frame 0. AudioFile::read already separates the outcomes I need: a positive count for frames, 0 at the end and -1 on an error. One frame is enough to decide, and it needs a buffer of only channels() samples.

I considered keeping the length check and reading only when frames() is 0. That would accept the files of unknown length, but it would leave the ones that promise frames they do not have. Reading in every case costs one frame and one seek per open, and it gives a single rule with no dependence on the header. Reading a whole first block and keeping it for later would avoid the seek, but it needs a new member and a special case in read, which is too much for this question.

The seek can fail, and that result must not be ignored. If it did, playback would silently begin at the second frame, and the return to the start at the end of the file would probably fail as well. This source exists to loop, so I refuse such a file at open. That is a noticeable change for an input that states its length but cannot seek, because today it passes open. It could not have kept the promise of an endless loop, though, so an early refusal with a reason is the better behaviour.

For the error codes I stay with those that exist. No frame at all remains kCaptureErrorNoFrames with "holds no sound", so an empty file gets the same answer as before. A read error and a failed seek are neither emptiness nor a wrong format, so both become kCaptureErrorDeviceFailed, the code meant for any other failure, each with its own text. The path is in the message already, because the failure lambda puts m_path in front of every reason.

There are now four ways to refuse a file after it has been opened, and in each of them m_file has to be released. Today both refusals call m_file.reset() by hand before they call failure. I move the reset into the lambda, so that no branch can forget it. For a missing file this does nothing, since close() has run before and m_file is assigned only after the stat check. The order also matters in the other direction: the probe needs a positive channels() to size its buffer, so the format check stays ahead of it.

Take a mono file of 3000 frames whose length is unknown. At present frames() gives 0 and open fails with code 3, kCaptureErrorNoFrames. With the probe, read returns 1, seek(0) succeeds, and open returns true with the file back at frame 0. Now take a file that states 48000 frames but has no data after its header. At present 48000 == 0 is false, so open returns true. With the probe, read returns 0 and open fails with code 3 and "holds no sound".

A test should pin down that an empty WAV file still gives kCaptureErrorNoFrames, and that the first sample after open begins with the file's very first frame, which proves that the probe goes back. A file of unknown length and one cut off after its header would cover the two mistaken answers, provided the library reports their lengths in the way I expect, which still has to be checked for the chosen formats. The opening comment should also say that open tries a frame, since that is now part of how the file is checked.

@@ -1,19 +1,40 @@
 /*
- * Plays a sound file in an endless loop as a capture source. open checks the file and sets the
- * clock to zero; each read takes the next block, waits on the pacer until that block is due and
- * stamps it. The running frame count ties the two together, as it gives both the due time and the
- * presentation time.
+ * Plays a sound file in an endless loop as a capture source. open checks the file, trying one frame
+ * of it, and sets the clock to zero; each read takes the next block, waits on the pacer until that
+ * block is due and stamps it. The running frame count ties the two together, as it gives both the
+ * due time and the presentation time.
  */
 #include "platform/media/wavaudiosource.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "platform/audio/audiofile.h"
 
 namespace platform::media {
+
+namespace {
+
+// What trying the first frame of a file tells about it.
+enum class Contents { Sound, Empty, Unreadable, NotRewindable };
+
+// Reads one frame and goes back to the start. The stated length is no help here: it is 0 when
+// unknown, and it may promise frames that the file does not hold.
+Contents probeContents(audio::AudioFile& file) {
+    std::vector<std::int16_t> frame(std::size_t(file.channels()));
+    const std::int64_t got = file.read(frame.data(), 1);
+    if (got < 0)
+        return Contents::Unreadable;
+    if (got == 0)
+        return Contents::Empty;
+    return file.seek(0) ? Contents::Sound : Contents::NotRewindable;
+}
+
+} // namespace
 
 WavAudioSource::WavAudioSource(std::string path, Options options)
     : m_path(std::move(path)), m_options(options), m_pacer(options.paced) {}
@@ -23,6 +44,8 @@
 bool WavAudioSource::open(Error* error) {
     close();
     auto failure = [&](long code, const std::string& why) {
+        // A refused file is not kept open.
+        m_file.reset();
         return fail(error, Error{kCaptureErrorDomain, code, {{"description", m_path + ": " + why}, {"path", m_path}}});
     };
     struct stat st {};
@@ -30,15 +53,19 @@
     if (::stat(m_path.c_str(), &st) != 0)
         return failure(kCaptureErrorNoSuchFile, errno == ENOENT ? "no such file" : std::strerror(errno));
     m_file = audio::AudioFile::open(m_path);
-    if (!m_file || m_file->channels() <= 0 || m_file->sampleRate() <= 0) {
-        m_file.reset();
+    if (!m_file || m_file->channels() <= 0 || m_file->sampleRate() <= 0)
         return failure(kCaptureErrorNotAudio, "not a sound file");
-    }
-    // An empty file must be refused here, since read starts over at the end and would find nothing
-    // there either.
-    if (m_file->frames() == 0) {
-        m_file.reset();
+    // A file that cannot loop must be refused here, since read starts over at the end: an empty one
+    // would give nothing there either, and one without a way back would stop after a single pass.
+    switch (probeContents(*m_file)) {
+    case Contents::Sound:
+        break;
+    case Contents::Empty:
         return failure(kCaptureErrorNoFrames, "holds no sound");
+    case Contents::Unreadable:
+        return failure(kCaptureErrorDeviceFailed, "cannot be read");
+    case Contents::NotRewindable:
+        return failure(kCaptureErrorDeviceFailed, "cannot go back to its start");
     }
     m_pacer.reset();
     m_framesRead = 0;
